When the web page sample cannot finish saving its page, it returns with the URL item still marked as saved and its folder possibly half filled. If the save succeeds but a saved file cannot be listed or measured, the command ends in an exception and the saved copy stays behind. If the saved page cannot be opened, the command shows an empty page and can still report success. A failed save should be undone. A copy that cannot be shown should give a plain message, still be removed, and make the command fail. The output of a good run should not change.

Once the URL item is in the briefcase, the command has two more steps that change the reader's library: the save through PrepareForFreeze and FreezeUrl, and the removal through UnfreezeURL. Everything in between only prints what was saved. The present code handles the good path properly, but a failure in the save or in the printing leaves the library changed, and one failure is not noticed at all.

The first gap is the branch that prints "cannot save the page". It reports the cancelled flag and returns false, and that is all. LxdUrlMediaDO documents that after a failed FreezeUrl the item remains a saved item, its folder perhaps partial, until CancelFreeze is called. The sample therefore leaves an item in the state that the interface asks its caller to clear up. Because this is the code a host author would copy, the omission is worse here than in an ordinary tool.

The second gap is in the listing. Both fs::directory_iterator(folder) and fs::file_size(file) are the throwing forms. If the folder cannot be opened, or an entry has no size to give, a filesystem_error leaves the function before UnfreezeURL is reached, and the saved copy stays on disk. The third gap is the page itself: the std::ifstream is never checked, so a page that cannot be opened simply yields no lines, and the command goes on to print the "open it" line as if all were well.

Take a saved folder that holds only a picture, because the page was never written. Under the present lines the picture is listed, the heading "its page, rewritten to work from there:" is printed with nothing below it, and the link to the missing page follows. If the removal then works and the kind is LXD_DO_URL_MEDIA again, the result is true. Under the new lines the picture is still listed, then "cannot read the saved page Index.html" goes to std::cerr, the copy is removed, and the result is false. The name Index.html is the one the library gives a saved page.

As a second example, take a folder with a subfolder in it. With the standard library I expect here, fs::file_size on a directory is an error, so today the call throws and nothing after it runs. With the std::error_code overload the same entry produces a "cannot read" message with its name and the system's reason, and control returns to SaveWebPage, which still calls UnfreezeURL.

I move the printing into a helper, PrintSavedCopy, which takes the folder and the page and returns whether both could be shown. SaveWebPage keeps that answer in shown, goes on to the removal whatever it is, and includes it in the final return. The alternative is to call UnfreezeURL in front of each early return, but that repeats the clean-up at every place that can fail and is easy to forget at the next one. A try block around the present loops would catch the exceptions, yet it would do nothing for the unchecked stream. The helper deals with both, and the removal stays in one place.

For the failed save I call CancelFreeze rather than UnfreezeURL. The interface describes CancelFreeze as the step after a failed or abandoned saving, giving the item its name and kind 9 back, while UnfreezeURL is meant for an item that really is saved. The same branch also covers a failing PrepareForFreeze, which may already have changed the kind, so calling CancelFreeze there is probably right too. If it returns false, I print one more line and still return false, since the command has failed in any case. How much of a partial folder CancelFreeze deletes is up to the library and still has to be checked there.

The directory walk needs some care with error codes. A range-based for over the iterator would still use the throwing increment, so the loop calls increment(error) itself. When the constructor or an increment fails, the iterator becomes the end iterator, so the loop stops and one check of error after it covers both cases. The files are still sorted before printing, and the texts and their order are the same for a good save. The heading for the page now comes only after the stream has opened, so it no longer announces a page that cannot be shown.

A test should pin down that a normal run prints the same lines and returns true. It should also stop the local server or make the address unreachable before the save, and check that the command returns false and that the item is of kind LXD_DO_URL_MEDIA again. A further case should delete the saved page between saving and printing, and expect false together with a removed folder. That case probably needs a hook, because the command runs both steps in one call.

@@ -1,7 +1,8 @@
 // A web page saved for reading off-line: the host serves the sample site from a server of its
 // own on 127.0.0.1, adds a URL item for its page to the sample library's briefcase, saves the
 // page with its picture, frame and style sheet into the item's folder, shows what was saved and
-// removes the saved copy again.
+// removes the saved copy again, also when it could not be shown. A save that fails is cancelled,
+// so that the item is a plain web address again.
 #include "host_commands.h"
 
 #include "LxdLibrary.h"
@@ -14,10 +15,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace host {
 namespace {
+
+// Prints the files of the saved copy's folder with their sizes, then the page and its link; false
+// (the reason printed) when the folder, a file's size or the page cannot be read.
+bool PrintSavedCopy(const fs::path& folder, const fs::path& page) {
+    std::error_code error;
+    std::vector<fs::path> files;
+    // An error makes the iterator the end iterator, so one check after the loop is enough.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        files.push_back(it->path());
+    if (error) {
+        std::cerr << "cannot list the saved copy: " << error.message() << "\n";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        const auto size = fs::file_size(file, error);
+        if (error) {
+            std::cerr << "cannot read " << file.filename().string() << ": " << error.message() << "\n";
+            return false;
+        }
+        std::cout << "    " << file.filename().string() << " (" << size << " bytes)\n";
+    }
+    std::ifstream in(page, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read the saved page " << page.filename().string() << "\n";
+        return false;
+    }
+    std::cout << "  its page, rewritten to work from there:\n";
+    for (std::string line; std::getline(in, line);) std::cout << "    | " << line << "\n";
+    std::cout << "  open it: file://" << page.string() << "\n";
+    return true;
+}
 
 bool CountBlocks(DWORD, DWORD, void* context) {
     ++*static_cast<int*>(context);
@@ -53,21 +87,15 @@
     if (!item.PrepareForFreeze(library.get(), name) ||
         !item.FreezeUrl(&CountBlocks, &progressCalls, &cancelled, library.get())) {
         std::cerr << "cannot save the page" << (cancelled ? " (cancelled)" : "") << "\n";
+        // Until this call the item stays a saved one, its folder perhaps partial.
+        if (!item.CancelFreeze(name)) std::cerr << "cannot undo the failed save\n";
         return false;
     }
     const fs::path folder = lxu::ToOsPath(item.GetURL(false, false)).lexically_normal().parent_path();
     std::cout << "  saved (kind " << item.GetDOType() << ", " << progressCalls << " progress calls) into "
               << folder.parent_path().filename().string() << "/" << folder.filename().string() << ":\n";
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files)
-        std::cout << "    " << file.filename().string() << " (" << fs::file_size(file) << " bytes)\n";
-    const fs::path page = lxu::ToOsPath(item.GetURL(false, true));
-    std::cout << "  its page, rewritten to work from there:\n";
-    std::ifstream in(page, std::ios::binary);
-    for (std::string line; std::getline(in, line);) std::cout << "    | " << line << "\n";
-    std::cout << "  open it: file://" << page.string() << "\n";
+    // A copy that cannot be shown is still removed below.
+    const bool shown = PrintSavedCopy(folder, lxu::ToOsPath(item.GetURL(false, true)));
 
     if (!item.UnfreezeURL(library.get())) {
         std::cerr << "cannot remove the saved copy\n";
@@ -76,7 +104,7 @@
     const bool gone = !fs::exists(folder);
     std::cout << "  unsaved (kind " << item.GetDOType() << "): the folder is " << (gone ? "gone" : "STILL THERE")
               << "\n";
-    return gone && item.GetDOType() == LXD_DO_URL_MEDIA;
+    return shown && gone && item.GetDOType() == LXD_DO_URL_MEDIA;
 }
 
 } // namespace host
